The event log's viewer always lists the whole log, which can hold thousands of records, so finding the ones about a given drive or day means scrolling and reading. Let the user type words above the list and see only the records that contain all of them, in any column and regardless of case, with a count of what is shown. Ctrl+F should reach the field, Enter should go to the found records, and Escape should clear the text before it closes the window. Save and Print must still cover the whole log, and their tooltips should say so.

The viewer's constructor builds a toolbar with Save and Print, puts the tree widget below it, and stops there. There is one row per record with a time, a title and a description, and nothing narrows the rows. Apart from typing the start of a text in the list's current column, the only ways to a particular record are scrolling, or saving the log and searching the file in another program.

The size of the log makes this worth solving. EventLog caps its records at kMaxBytes, which is one mebibyte of lines. With lines of about a hundred bytes that is roughly ten thousand rows, far too many to read through when the question is what happened to one drive.

I want a filter field and not a "find next" command. The records about one drive are probably scattered among others, and the useful view is all of them together in order. Stepping from hit to hit would show them one at a time, each among unrelated rows. Hiding the rows that do not match gives the overview directly, and the tree widget already supports it through setHidden on its items.

The alternative is to rebuild the list from m_log on every keystroke. That would discard the selection and the current row, and it would need the filling code in a second place. Hiding keeps the items alive, so a record that is selected while the filter is active is still the selected one when the filter is cleared. It also leaves the column widths alone: FitColumns runs before the filter is first applied, so the fitting never depends on what is typed.

For matching, I split the text on white space and require each word to occur in some column, ignoring case. A plain substring search over one column would be simpler, but a user who remembers a date and a drive name would then have to choose one of them. Since the time is a column too, a typed date works as a filter without any special handling.

Take a record with the time "2024-05-02 08:15", the title "Drive sdb" and the description "Temperature too high", next to one titled "Drive sda" with the same description. At present both rows are in the list whatever the user does. With the text "SDB temp", the first record matches, because "SDB" is found in its title and "temp" in its description. The second has no "sdb" in any column and is hidden, so the label below the list reads "Records: 1 of 2".

If the field holds nothing but spaces, simplified() followed by the split gives no words, and all_of over an empty list is true, so every row is shown and the label reads "Records: 2". The same short form appears when a text happens to match every record. That is right, because nothing is hidden then. An empty log gives "Records: 0". I put the word before the number so that one record needs no separate singular text.

Escape needs care because the viewer is a QDialog, where Escape closes the window. Someone who has typed a filter expects the first Escape to undo it. I attach a shortcut to the field with WidgetShortcut context and enable it only while the field has text. Pressing Escape in the field then clears it, and with an empty field the key reaches the dialog as before. With the focus in the list, Escape still closes the window at once.

Clearing the filter is also the moment when the surroundings of a found record matter, for example what was logged just before it. Therefore, when the field becomes empty and the list has a current row, the list scrolls that row to the centre. Without this the user would find a record, clear the text and probably lose the place again among all the rows.

Enter in the field moves the keyboard to the list. If the current row is still shown, it stays current; otherwise the first shown row becomes current. If nothing matches, there is no row to go to, and the focus stays in the field so that the text can be corrected. A current row that the filter has hidden must not be accepted here, because the user would then be on a record that is not on the screen.

A text field in the dialog could also take the initial focus, and then the arrow keys would no longer move through the records when the window opens. I set the focus to the list at the end of the constructor, so the field is reached by Ctrl+F, Tab or the mouse. Ctrl+F also selects the old text, so that typing replaces it.

Save and Print stay with the whole log. Both take their lines from m_log.csvLines() and not from the list, so hidden rows do not affect them, and the class documents Save as writing the whole file. A user looking at three rows might expect only those three on paper, however, so the two tooltips now say that every record is covered. I also leave a short comment in each function, because a later reader could take the difference from the list for an oversight.

The class declaration can stay as it is. The field, the label and the Ctrl+F shortcut are children of the dialog, the Escape shortcut is a child of the field, and all are needed only by the connections made in the constructor, so locals captured by lambdas are enough. The matching, counting and row choice go into free functions in the anonymous namespace, like the other helpers there. Each keystroke checks every row again, which is at most about a mebibyte of text, and I expect that to be fast enough without a delay timer or a prepared index.

A test can reach the field and the label with findChild and check isHidden() on the rows. It should pin down that words from two different columns match together, that case is ignored, that a text without a match hides every row, and that clearing the field shows them all again with the selection kept. It should also save while a filter is active and compare the file with the full set of lines, since that is the promise a later change could most easily break.

@@ -6,15 +6,21 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace tovalin {
@@ -53,6 +59,65 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Whether each of `words` stands in some column of the row, in capitals or not.
+bool HasWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Shows the rows that have every word of `text` and hides the others; returns how many are
+// shown. A text without words shows every row.
+int ShowMatching(QTreeWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = HasWords(*item, words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+QString CountText(int shown, int total)
+{
+    if (shown == total) {
+        return QString("Records: %1").arg(total);
+    }
+    return QString("Records: %1 of %2").arg(shown).arg(total);
+}
+
+// Moves the keyboard to the list: to its current row, or to the first shown one when the
+// current row is hidden. With no row shown the keyboard stays where it is.
+void EnterList(QTreeWidget& list)
+{
+    QTreeWidgetItem* target = list.currentItem();
+    if (target != nullptr && target->isHidden()) {
+        target = nullptr;
+    }
+    for (int row = 0; target == nullptr && row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden()) {
+            target = list.topLevelItem(row);
+        }
+    }
+    if (target == nullptr) {
+        return;
+    }
+    list.setCurrentItem(target);
+    list.scrollToItem(target);
+    list.setFocus();
+}
+
 // Writes `bytes` as the whole content of `file`: into a new file beside it, which then takes
 // its name. On failure the old file stays as it was; the result is the reason.
 std::optional<QString> WriteWhole(const QString& file, const QByteArray& bytes)
@@ -91,9 +156,23 @@
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_save = tools->addAction("Save", this, &LogViewer::save);
     m_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_save->setToolTip("Save every record of the log");
     m_print = tools->addAction("&Print", this, &LogViewer::print);
     m_print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    layout->addWidget(tools);
+    m_print->setToolTip("Print every record of the log");
+
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Show records with (Ctrl+F)");
+    filter->setClearButtonEnabled(true);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* top = new QHBoxLayout;
+    top->addWidget(tools);
+    top->addWidget(filter, 1);
+    layout->addLayout(top);
 
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
@@ -116,6 +195,28 @@
     m_list->setMinimumWidth(
         FitColumns(*m_list, {kTimeWidth, kTitleWidth, kDescriptionWidth}, needed));
     layout->addWidget(m_list, 1);
+    auto* count = new QLabel(this);
+    layout->addWidget(count);
+
+    // Escape in the field clears its text first; with none it closes the window as elsewhere.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+
+    const auto refresh = [this, filter, count, clear] {
+        const int shown = ShowMatching(*m_list, filter->text());
+        count->setText(CountText(shown, m_list->topLevelItemCount()));
+        clear->setEnabled(!filter->text().isEmpty());
+        // Back in the whole log, a record found before is seen among its neighbours.
+        if (filter->text().isEmpty() && m_list->currentItem() != nullptr) {
+            m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtCenter);
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, refresh);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { EnterList(*m_list); });
+    refresh();
+    // The window opens with the keyboard in the list, not in the field.
+    m_list->setFocus();
 }
 
 void LogViewer::save()
@@ -128,6 +229,7 @@
     if (QFileInfo(file).suffix().isEmpty()) {
         file += "." + SuffixOf(target->filter);
     }
+    // The whole log, also while the list shows only a part of it.
     QByteArray bytes;
     for (const std::string& line : m_log.csvLines()) {
         bytes.append(line.data(), static_cast<qsizetype>(line.size()));
@@ -144,6 +246,7 @@
     if (!m_choosePrinter(printer, this)) {
         return;
     }
+    // As in save(), the rows hidden in the list are printed too.
     QStringList lines;
     for (const std::string& line : m_log.csvLines()) {
         lines << QString::fromLatin1(line);
